The panel benchmarks only time a paint as a whole. The grid always mixes the 60 kinds of block, and the copy to the front buffer is only timed together with a paint. When a figure moves, nothing tells whether track, turnouts, equipment, controls, the empty panel or the copy is responsible.

Please add timings for a full grid holding a single family of tile, with a panel of empty tiles as the reference, and a timing of the whole-area copy by itself. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`fill_panel` gives cell `i` the kind `tile_kinds()[i % kTileKinds].kind`, so every panel it prepares carries the whole palette. That is a good load for one overall figure, but the figure is an average over very different drawing work. If the turnouts become slower, `BM_FullPanelPaint` rises by a fraction of the real change and says nothing about where it comes from. The copy has a similar problem: it is timed in the same loop as a paint, so its cost can only be estimated by subtracting one noisy figure from another.

The catalogue already holds what is needed to split the paint. Each `TileDescriptor` has a `family`, and `tile_kinds()` returns the descriptors of the palette. Filtering that span by family avoids a hand-written list of kinds in the benchmark, which would go stale when a kind is added. The families are `Track`, `Turnout`, `Equipment` and `Control`, plus `None`, which is probably the family of the empty tile alone.

I let `fill_panel` take the descriptors to spread over the grid, with `tile_kinds()` as the default argument. The existing `fill_panel(sys)` calls therefore compile as they are. Writing a second fill function would duplicate the field values, and the two versions could drift apart until the family figures no longer described the same sort of cells. The index becomes `i % kinds`, where `kinds` is the size of the span received. For the default span that is 60, the value of `kTileKinds`, so the mixed panel is the same as before.

Two cells show the effect. Cell 60 gets index 0 today, because 60 % 60 is 0, and with the default span it still does. Cell 23 gets index 23 of the palette today. On a turnout panel the span holds the ten turnout kinds that the catalogue lists, assuming each of them is filed under that family, so cell 23 gets index 3 of those ten. The grid is 32 by 25, or 800 cells, so each turnout kind then fills 80 cells, whereas in the mixed panel a kind fills only 13 or 14.

The empty panel matters as much as the other four. Each timed iteration creates a 1281 by 1001 `Surface` and paints the panel, so every family figure includes the surface and the background as well as its tiles. Without a reference, a cheap family would look expensive. Subtracting the empty figure from a family's figure leaves approximately the cost of its 800 tiles. It is only an approximation, because a tile's own ground may not cost the same for every kind, but it is enough to see which family has moved.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. The overlay benchmark passes a character through `Arg`, which comes out as a number in the benchmark's name; a family number would be just as opaque. With a capture the names end in `/track` or `/turnout`, which also makes a filter on one family easy to write. The time unit stays milliseconds, as for the neighbouring benchmarks, so the figures can be read side by side.

One edge case needs handling. If no palette kind belonged to a requested family, the span would be empty and `i % kinds` would divide by zero. The new benchmark checks for this before it fills the panel and calls `SkipWithError`, so a reorganised catalogue gives a readable message rather than a crash. The default span never reaches that check and does not need it, because the palette is not empty.

The copy benchmark paints one panel before the loop and then times nothing but `front.present` over the full width and height. `FrontBuffer::surface()` is null until something has been presented, so the first `present` probably allocates the front surface. I make that call before the loop, so that the allocation does not count as copying. The source is the same surface in every iteration and is likely to be warm in the cache, so this figure may come out a little below the share of the copy in `BM_FullPanelPaintAndCopy`. That benchmark stays, since it is the one that follows a tick.

There is no result to assert in a benchmark, so the checks are modest. All five family names should run without the skip message, which also confirms that `None` matches the empty tile, and the existing names should still be there. One point to verify is that the renderer copes with the new pairings: `CELL_OPT` is `i % 30`, so in the mixed panel a given kind always meets the same option, whereas in a family panel it generally meets many. Cells come from a file that can be edited by hand, so the renderer probably accepts them already. The opening comment also has to mention the separate timings.

@@ -1,7 +1,11 @@
 // One full panel paint: every cell of the grid filled with the 60 kinds of block, fields set,
 // mixed canton states, relief on; the copy of the whole drawing area that follows it; and the
-// paint with an overlay open.
+// paint with an overlay open. Two parts are also timed on their own: the tiles of each family,
+// and the copy.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include "core/surface.h"
 #include "model/system.h"
@@ -11,12 +15,23 @@
 
 namespace {
 
-void fill_panel(System& sys) {
+// The palette's kinds of one family; None is the empty tile's.
+std::vector<TileDescriptor> kinds_of(TileFamily family) {
+  std::vector<TileDescriptor> tiles;
+  for (const TileDescriptor& tile : tile_kinds()) {
+    if (tile.family == family) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The cells take the kinds of `tiles` in turn; there must be at least one.
+void fill_panel(System& sys, std::span<const TileDescriptor> tiles = tile_kinds()) {
+  const int kinds = static_cast<int>(tiles.size());
   load_panels(sys, kPanelFile);  // no file in /tmp/zir-bench-absent: the default colours
   sys.general.relief = 1;
   for (int i = 0; i < kTcoColumns * kTcoRows; ++i) {
     TcoCell& c = sys.panels.cell(0, i % kTcoColumns, i / kTcoColumns);
-    set_tile_kind(c, tile_kinds()[i % kTileKinds].kind);
+    set_tile_kind(c, tiles[i % kinds].kind);
     c.f[CELL_CANT] = i % 16;
     c.f[CELL_P1] = i % 7 == 0 ? 305 : i % 64;
     c.f[CELL_P2] = (i + 1) % 64;
@@ -51,6 +66,32 @@
 }
 BENCHMARK(BM_FullPanelPaint)->Unit(benchmark::kMillisecond);
 
+// The same paint with the whole grid given to the kinds of one family. The empty panel is the
+// reference: its time taken off another family's leaves about what that family's tiles cost.
+void BM_OneFamilyPanelPaint(benchmark::State& state, TileFamily family) {
+  const std::vector<TileDescriptor> tiles = kinds_of(family);
+  if (tiles.empty()) {
+    state.SkipWithError("no kind of this family in the palette");
+    return;
+  }
+  RecordingHost host;
+  System sys(host, "/tmp/zir-bench-absent");
+  fill_panel(sys, tiles);
+  for (auto _ : state) {
+    Surface s(1281, 1001);
+    paint_panel(sys, s, 0);
+    benchmark::DoNotOptimize(s.image());
+  }
+}
+BENCHMARK_CAPTURE(BM_OneFamilyPanelPaint, empty, TileFamily::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFamilyPanelPaint, track, TileFamily::Track)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFamilyPanelPaint, turnout, TileFamily::Turnout)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFamilyPanelPaint, equipment, TileFamily::Equipment)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFamilyPanelPaint, control, TileFamily::Control)
+    ->Unit(benchmark::kMillisecond);
+
 // The paint and the copy to the window's front buffer, as a tick does.
 void BM_FullPanelPaintAndCopy(benchmark::State& state) {
   RecordingHost host;
@@ -64,6 +105,21 @@
   }
 }
 BENCHMARK(BM_FullPanelPaintAndCopy)->Unit(benchmark::kMillisecond);
+
+// The copy alone, of a panel painted once.
+void BM_FullPanelCopy(benchmark::State& state) {
+  RecordingHost host;
+  System sys(host, "/tmp/zir-bench-absent");
+  fill_panel(sys);
+  Surface s(1281, 1001);
+  paint_panel(sys, s, 0);
+  FrontBuffer front;
+  front.present(s, 0, 0, s.width(), s.height());  // the first one sets the buffer up: not timed
+  for (auto _ : state) {
+    front.present(s, 0, 0, s.width(), s.height());
+  }
+}
+BENCHMARK(BM_FullPanelCopy)->Unit(benchmark::kMillisecond);
 
 // The same paint with an overlay open over the panel: the editor at its first position (its
 // palette of 60 blocks and the preview of a servo command), the variable help, the settings.
